The product of two-word numbers is checked only on squares of 10^n - 1, so mixing up the two factors goes unnoticed, and the upper half of the quotient in that check is ignored. In the division test, the dividends made to fit give a one-word quotient whenever the divisor has two words. Please check products of unequal operands with words at their edges against an independent reference, and division on two-word quotients with the smallest and largest remainders, up to the first dividend that must be refused. The small-operand paths rest on this arithmetic.

The decimal test forms its product as `multiply(power10(n) - 1, power10(n) - 1)`. Both factors are the same number, so the two cross products of high and low words are equal. An implementation that took one cross product twice and forgot the other would give the right answer for each such square.

Unequal factors show the difference at once. For a = 2^64 and b = 5, the high word of a times the low word of b is 5, and the opposite cross product is 0. The right product has the words 0, 5, 0, 0, least significant first. An implementation that used the second cross product twice would give zero. The present assertion cannot catch that, because it never has two different factors.

There is a second hole in the same check. It divides the square by 10^n with `slowdivide`, then compares the remainder with 1 and the low two words of the quotient with 10^n - 2. The words `q.w[2]` and `q.w[3]` are not looked at. For n = 1 the square is 81, the quotient 8 and the remainder 1. If `multiply` returned 81 + 10 * 2^128, the remainder would still be 1 and the low words would still hold 8, with a stray 1 in `q.w[2]`, and the test would pass. Asserting that both upper words are zero closes this, and it must hold because the true quotient is below 10^38, which is below 2^128.

The division test has a narrower gap. In every third round it sets `n.w[3]` to zero and reduces `n.w[2]` modulo the high word of d where that word is not zero. The dividend is then below that high word times 2^128, while d is at least that high word times 2^64, so the quotient is below 2^64. These rounds do fit, as their comment says, but with a two-word divisor they never have a second quotient word. The other rounds probably reach such quotients when their random words happen to fall right, but nothing aims at them.

For the product I want a reference that shares no method with the code under test. The production `multiply` probably works with word products, so the reference goes one bit of b at a time: it doubles a four-word accumulator and adds a where the bit is set. This mirrors `slowdivide`, which already plays that role for division. The addition is a small helper of its own, `addto`, because the division cases need it too, to add a remainder to a product.

The carry in `addto` deserves care, since a wrong reference is worse than none. Each word takes two additions, the operand word and then the carry. The first wraps exactly when the partial sum is below the operand word, and the second wraps exactly when the sum is below the carry. Both cannot happen in one word, because a wrapped partial sum is at most 2^64 - 2. A single carry of 0 or 1 is therefore enough.

I also want the reference itself pinned by something simpler. A power of two times a power of two is one bit at position i + j, which needs no multiplication to state. Running i and j over 0 to 127 covers each pair of single-bit operands and places the result bit anywhere from 0 to 254, in all four words. Checking both `multiply` and `slowmultiply` against that gives the random comparison a sound base.

The random comparison then draws both factors from edge words, which the existing helper gives as zero, one, the top bit, all ones or random values. Each pair is multiplied in both orders, so an asymmetry in the cross terms shows directly. I also state the largest case by hand: (2^128 - 1)^2 is (2^128 - 2) * 2^128 + 1, so its words are 1, 0, 2^64 - 2 and 2^64 - 1. That is where the carries between words are under the most pressure.

For division I could change how the existing rounds choose their dividends, but that would take rounds away from the present mix. I prefer a separate test that builds the dividend as q * d + r with q and r chosen first. The expected answers are then known by construction, and the quotient can have edge values in both of its words. The existing rounds keep their operands and their assertions; only their comment becomes more exact about how long those quotients are.

The remainders matter as much as the quotients. An estimated quotient digit that is one too large or one too small goes wrong most easily when the remainder is at the end of its range. A third of the rounds therefore use 0, a third use d - 1, and the rest take an edge number modulo d. When d is 1 all three are 0, which is still valid, and a zero divisor is replaced by 1, as the existing test does, because `divide` requires d > 0.

One example shows the difference. Take d = 2^64. The present fitting rounds reduce `n.w[2]` modulo 1, so it is 0 and the quotient is just `n.w[1]`. With q = 2^128 - 1 and r = d - 1, the new dividend is 2^192 - 1, whose lower three words are all ones and whose top word is zero. `divide` must return true with both quotient words all ones and the remainder 2^64 - 1.

The refusal border follows from the same construction. The least dividend whose quotient needs a third word is d * 2^128, which is simply d in the upper two words above two zero words. `divide` must return false for it, because its contract is to refuse a quotient that does not fit two words. The dividend one below it has the quotient 2^128 - 1 and the remainder d - 1, a combination that comes up in one round of every 24, so both sides of the border are pinned.

In the decimal test I add a product of powers of ten: 10^n times 10^(38 - n) must be 10^38 for n from 1 to 38. Apart from n = 19, the factors differ, and the answer fits in two words, so the upper words must be zero. This also ties the entries of `power10` to one another, while the square and its existing assertion stay as they are.

Two practical points remain. `u128` may be the compiler's type or the library's own class, so the new code uses only operators that the class has, and it compares four-word numbers as vectors of words, which a failed assertion prints readably. That calls for `<vector>` to be included directly. The cost is 100000 rounds per random test at 128 reference steps per product, which should be modest beside the 256 steps that `slowdivide` takes per call.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,40 @@
         }
     }
     r = rest;
+}
+
+// p = p + v modulo 2^256, one word at a time.
+void addto(u256& p, u128 v)
+{
+    const u64 words[4] = {static_cast<u64>(v), static_cast<u64>(v >> 64), 0, 0};
+    u64 carry = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const u64 partial = p.w[i] + words[i];
+        const u64 sum = partial + carry;
+        carry = partial < words[i] || sum < carry ? 1 : 0;
+        p.w[i] = sum;
+    }
+}
+
+// a b by doubling and adding, one bit of b at a time: the reference.
+u256 slowmultiply(u128 a, u128 b)
+{
+    u256 p{{0, 0, 0, 0}};
+    for (int bit = 127; bit >= 0; --bit)
+    {
+        for (int i = 3; i > 0; --i) p.w[i] = (p.w[i] << 1) | (p.w[i - 1] >> 63);
+        p.w[0] <<= 1;
+        if (((b >> bit) & 1) != 0)
+            addto(p, a);
+    }
+    return p;
+}
+
+// The four words of a number, as a failed comparison prints them.
+std::vector<u64> wordlist(const u256& n)
+{
+    return std::vector<u64>(n.w, n.w + 4);
 }
 
 // Words that reach the edges: zero, one, the top bit, all ones, and random ones.
@@ -60,6 +95,42 @@
     }
 }
 
+// Two such words as one number.
+u128 edgenumber(std::mt19937_64& rng)
+{
+    const u64 high = edgeword(rng), low = edgeword(rng);
+    return (static_cast<u128>(high) << 64) | low;
+}
+
+// 2^i 2^j is the one bit i + j: the product and its reference both put it in its place.
+TEST(SmallArithmetic, PowersOfTwoMultiplyToASingleBit)
+{
+    for (int i = 0; i < 128; ++i)
+        for (int j = 0; j < 128; ++j)
+        {
+            u256 want{{0, 0, 0, 0}};
+            want.w[(i + j) / 64] = u64{1} << ((i + j) % 64);
+            const u128 a = static_cast<u128>(1) << i, b = static_cast<u128>(1) << j;
+            ASSERT_EQ(wordlist(multiply(a, b)), wordlist(want)) << i << " " << j;
+            ASSERT_EQ(wordlist(slowmultiply(a, b)), wordlist(want)) << i << " " << j;
+        }
+}
+
+TEST(SmallArithmetic, ProductMatchesTheBitByBitReference)
+{
+    std::mt19937_64 rng(testseed());
+    for (int round = 0; round < 100000; ++round)
+    {
+        const u128 a = edgenumber(rng), b = edgenumber(rng);
+        const std::vector<u64> want = wordlist(slowmultiply(a, b));
+        ASSERT_EQ(wordlist(multiply(a, b)), want) << round;
+        ASSERT_EQ(wordlist(multiply(b, a)), want) << round << ", factors exchanged";
+    }
+    // The largest: (2^128 - 1)^2 = (2^128 - 2) 2^128 + 1.
+    const u128 most = ~static_cast<u128>(0);
+    ASSERT_EQ(wordlist(multiply(most, most)), (std::vector<u64>{1, 0, ~u64{0} - 1, ~u64{0}}));
+}
+
 TEST(SmallArithmetic, DivisionMatchesTheBitByBitReference)
 {
     std::mt19937_64 rng(testseed());
@@ -69,7 +140,9 @@
         u128 d = (static_cast<u128>(round % 4 == 0 ? 0 : edgeword(rng)) << 64) | edgeword(rng);
         if (d == 0)
             d = 1;
-        if (round % 3 == 0)  // a quotient that fits: the top half below the divisor
+        // A quotient that fits: the top half below the divisor. With a two-word divisor it has one
+        // word; the next test makes those of two.
+        if (round % 3 == 0)
             n.w[3] = 0, n.w[2] = static_cast<u64>(d >> 64) > 0 ? n.w[2] % static_cast<u64>(d >> 64)
                                                                : n.w[2] % static_cast<u64>(d);
         u256 want{};
@@ -84,6 +157,33 @@
                 << round;
             ASSERT_TRUE(r == wantrest) << round;
         }
+    }
+}
+
+// Dividends made as q d + r: quotients with edge words in both places, and the remainders 0 and
+// d - 1, where a quotient estimated one off shows. Then d 2^128, the least dividend whose quotient
+// needs a third word.
+TEST(SmallArithmetic, DivisionTakesAProductApart)
+{
+    std::mt19937_64 rng(testseed());
+    const u128 most = ~static_cast<u128>(0);
+    for (int round = 0; round < 100000; ++round)
+    {
+        u128 d = edgenumber(rng);
+        if (d == 0)
+            d = 1;
+        const u128 wantq = round % 8 == 0 ? most : edgenumber(rng);
+        const u128 wantr = round % 3 == 0   ? static_cast<u128>(0)
+                           : round % 3 == 1 ? d - 1
+                                            : edgenumber(rng) % d;
+        u256 n = slowmultiply(wantq, d);
+        addto(n, wantr);
+        u128 q = 0, r = 0;
+        ASSERT_TRUE(divide(n, d, q, r)) << round;
+        ASSERT_TRUE(q == wantq) << round;
+        ASSERT_TRUE(r == wantr) << round;
+        const u256 over{{0, 0, static_cast<u64>(d), static_cast<u64>(d >> 64)}};
+        ASSERT_FALSE(divide(over, d, q, r)) << round;
     }
 }
 
@@ -117,6 +217,11 @@
             slowdivide(p, power10(n), q, r);
             ASSERT_TRUE(r == 1 && ((static_cast<u128>(q.w[1]) << 64) | q.w[0]) == power10(n) - 2)
                 << n;
+            ASSERT_TRUE(q.w[2] == 0 && q.w[3] == 0) << n;
+            // 10^n 10^(38 - n) = 10^38, in two words.
+            const u128 whole = power10(twowords);
+            const u256 want{{static_cast<u64>(whole), static_cast<u64>(whole >> 64), 0, 0}};
+            ASSERT_EQ(wordlist(multiply(power10(n), power10(twowords - n))), wordlist(want)) << n;
         }
 }
 
